When a concentration series measures each value in duplicate or triplicate, with the replicates next to each other, the drop note spells out the whole list, for example "L = 1, 1, 3, 3, 9, 9 µM". The same series without replicates reads "L = 1 ... 9 µM". Replicate series have the most members, so they get the longest notes.

Please shorten a steadily rising or falling list to its two ends also when every value is repeated the same number of times, and state that number, as in "L = 1 ... 9 µM (2 of each)". Other lists should keep their present text.

The note shortens a list only when it holds at least three values and `monotonic` returns true. `monotonic` compares each value strictly with its direct neighbour, so a single pair of equal neighbours clears both `rising` and `falling`. In a replicate series every value has an equal neighbour, so the list always falls through to the branch that writes out each number. The strictness itself is right, because 1, 1, 2 written as "1 ... 2" would hide the uneven repetition. What is missing is a way to recognise that the repetition is regular.

Take 1, 1, 3, 3, 9, 9 with symbol L and unit µM. Under the present lines the second value is not greater than the first, so `rising` becomes false, and it is not smaller either, so `falling` becomes false too. The result is "L = 1, 1, 3, 3, 9, 9 µM". With triplicates of six concentrations the same path prints eighteen numbers, although the two ends and the number three would say nearly everything.

Simply relaxing the comparison to allow equal neighbours is the shortest route, but it is wrong. It would turn 1, 1, 2 into "1 ... 2" and three identical values into "5 ... 5", and neither text tells the user that anything is repeated. I want the shortening only where one number describes the repetition completely. So I first determine how many times each value stands in a row, and I accept that number only if it is the same for all runs.

That is the job of a small helper, `replicateCount`. It walks the list, closes a run when the next value differs or the list ends, takes the length of the first run as the count and compares every later run with it. If a run has a different length, it returns 1, which means that the list is treated value by value as it is today. Returning 1 instead of 0 also means that the result can serve directly as a divisor and as a step. The list has to be non-empty for that, and `seriesValuesText` has already returned for an empty list before it gets there.

`monotonic` then takes a step and compares values that lie that many places apart. With a step of 2, the list 1, 1, 3, 3, 9, 9 is compared as 1, 3, 9, which rises. The size check has to count distinct runs rather than members, hence `values.size() / replicates >= 3`. The division is exact when the count is above 1, because all runs then have the same length. For a list without replicates the step is 1 and the divisor is 1, so both conditions reduce to the present ones and the text does not change.

The example now gives "L = 1 ... 9 µM (2 of each)", and the falling list 9, 9, 3, 3, 1, 1 gives "L = 9 ... 1 µM (2 of each)". I put the count in parentheses after the unit, because a form such as "Solvent = 1 ... 4, 2 of each" could be read as if 2 were one more value of the list. For the same reason the count is kept in its own string rather than appended to `list`, which is followed by the unit.

Several lists should stay written out. In 1, 1, 3, 3, 9 the last run is shorter, so the count falls back to 1 and the strict comparison fails. In 4, 4, 2, 2 there are only two distinct values and nothing between them to leave out. In 1, 1, 3, 3, 2, 2 the repetition is regular, but the distinct values go up and then down. Equality is exact, as in the existing comparisons, which suits replicates that probably carry the same entered value.

A test should pin down the duplicate case both rising and falling, a triplicate case without a unit, and the lists above that remain in full. It should also keep 1, 3, 9 as "1 ... 9" without any count. The header's comment on `seriesValuesText` speaks only of values that rise or fall throughout, so it is worth extending separately; the signature stays as it is, and callers need no change.

@@ -2,7 +2,8 @@
  * Formats the note on a finished drop from the counts, names and values in SeriesDrop.
  * seriesDropText has three forms: one named trace on a lone experiment, one trace on a chosen
  * member, and traces spread over the members. The last two insert the text of seriesValuesText,
- * which shortens a steadily rising or falling list to its two ends.
+ * which shortens a steadily rising or falling list to its two ends, also when every value is
+ * repeated the same number of times in a row.
  */
 #include "plug_pellan/_mox/panels/repository/series_drop_note.h"
 
@@ -15,15 +16,35 @@
 
 std::string counted(int n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
 
-// The comparison is strict: equal neighbours clear both flags, so 1, 1, 2 does not count as
-// monotonic. Fewer than two values return true, which is why the caller checks the size as well.
-bool monotonic(const std::vector<SeriesMemberValue>& values)
+// How many times in a row each value stands, when that number is the same throughout: 2 for
+// 1, 1, 3, 3, 9, 9. Any other list, such as 1, 1, 3, gives 1 and is then read value by value.
+// The list must not be empty.
+std::size_t replicateCount(const std::vector<SeriesMemberValue>& values)
+{
+    std::size_t count = 0;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ++run;
+        if (k + 1 < values.size() && values[k + 1].value == values[k].value) continue;
+        // The first run sets the count that the later ones have to match.
+        if (count == 0) count = run;
+        if (run != count) return 1;
+        run = 0;
+    }
+    return count;
+}
+
+// Compares values that lie `step` places apart, starting with the first; `step` is at least 1.
+// The comparison is strict: equal values clear both flags, so 1, 1, 2 with a step of 1 does not
+// count as monotonic. Fewer than two compared values return true, which is why the caller checks
+// their number as well.
+bool monotonic(const std::vector<SeriesMemberValue>& values, std::size_t step)
 {
     bool rising = true;
     bool falling = true;
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        rising = rising && values[k].value > values[k - 1].value;
-        falling = falling && values[k].value < values[k - 1].value;
+    for (std::size_t k = step; k < values.size(); k += step) {
+        rising = rising && values[k].value > values[k - step].value;
+        falling = falling && values[k].value < values[k - step].value;
     }
     return rising || falling;
 }
@@ -35,18 +56,22 @@
     if (values.empty()) return {};
     const SeriesMemberValue& first = values.front();
     std::string list;
+    std::string repeats;
+    const std::size_t replicates = replicateCount(values);
     // 1, 3, 9 becomes "1 ... 9", but 2, 4, 2 is listed in full because its ends alone would hide
-    // the 4. Two values are listed too, as there is nothing between them to leave out.
-    if (values.size() >= 3 && monotonic(values)) {
+    // the 4. Two values are listed too, as there is nothing between them to leave out. Replicates
+    // count as one value here: 1, 1, 3, 3, 9, 9 becomes "1 ... 9" with "(2 of each)" at the end.
+    if (values.size() / replicates >= 3 && monotonic(values, replicates)) {
         list = fmt::format("{:g} ... {:g}", first.value, values.back().value);
+        if (replicates > 1) repeats = fmt::format(" ({} of each)", replicates);
     } else {
         for (std::size_t k = 0; k < values.size(); ++k)
             list += fmt::format("{}{:g}", k == 0 ? "" : ", ", values[k].value);
     }
     // Symbol and unit are taken from the first value and stand for the whole list, so the values
     // must share them.
-    return first.unit.empty() ? fmt::format("{} = {}", first.symbol, list)
-                              : fmt::format("{} = {} {}", first.symbol, list, first.unit);
+    return first.unit.empty() ? fmt::format("{} = {}{}", first.symbol, list, repeats)
+                              : fmt::format("{} = {} {}{}", first.symbol, list, first.unit, repeats);
 }
 
 std::string seriesDropText(const SeriesDrop& drop)
